The notes at the top of the turned-assembly benchmark promise that `made` counts the faces saved, but the STL, OBJ and PLY saves report only their result, size and notes. A save that is cut short therefore cannot be told from a whole one by what it wrote. Each of the four save cases should report as `made` the number of faces its finished file holds. The counting must not show in `walk_s` or `peak_mib`. The output file should be gone after the case, even when the case is stopped at its limits; today such a file stays behind.

The comment at the top of the benchmark says that `made` counts what the walk made: faces saved, records listed, points merged. `Save` does not keep the first part of that promise. It stores `result` and `file_mib`, removes the file and returns, and its own comment says that the faces the file holds are left to its reader. No such reader exists in that code, because the file is gone before anyone can open it.

This matters most for the comparison the benchmark is built around. The 3 × 100 assembly is supposed to be saved whole and with no note, while the 24-level chain is supposed to be cut with its note. The number of notes says that something was reported, and `file_mib` gives a size that depends on the format. Neither says directly how many faces arrived, so a writer that dropped part of the assembly without a note would only show up to someone who works out the expected size by hand.

The simplest solution would be to count inside `Save`, right after the `stat` call. I reject it because `Save` runs inside the step that `MeasureStep` times as `walk_s`, in the same child process whose peak becomes `peak_mib`. An OBJ file of this assembly has millions of lines, and reading them back would be added to the very figure the case exists to measure. `MeasureStep` also writes `walk_s` after the step returns, so the step has no way to subtract its own counting.

The parent process is the right place. `runInChild` waits for the child and copies its figures into `state.counters`, so after `MeasureStep` returns, the file is complete and the benchmark's timed loop is over. The parent can then open the file, count, and set `made` itself. That needs no change in the shared child-case header, which other benchmarks probably use too.

For this, the parent has to know the file's name. Today `Save` builds the name from `getpid()` in the child, which is a number the parent does not have at that point. I build the name in `BM_LibraryWalk` before the fork, from the parent's own process id, and pass it through `Walk` to `Save`. The cases run one after another and each removes its file, so one process id is enough to keep them apart, and two benchmark programs running side by side still get different names.

The extension is now needed in two places, by the writer lookup in the child and by the counting in the parent. A small table beside `kLibraryWalks`, indexed by the same enumeration, holds it, with a null pointer for the two walks that save nothing. The four save cases of the switch then share one call, and the null entry also tells the parent that there is no file to count or remove.

Counting depends on the format. In OBJ, every face is a line that starts with `f` and a blank, so the four lines `v 0 0 0`, `vn 0 0 1`, `f 1 2 3` and `f 1 3 4` give 2. In PLY, the header states the number in its `element face` line, so reading stops there or at `end_header` without touching the body. STL comes in two forms, and the options object is left at its defaults, so I do not want to rest on which form the writer picks. A binary file has an 80-byte header, a 32-bit little-endian triangle count and 50 bytes per triangle. I trust that count only when the file's size agrees with it exactly; otherwise I count the lines that start with `facet`.

Take the assembly saved as binary STL. Three levels of 100 uses make 1,000,000 boxes, and at 12 triangles per box a whole file holds 12,000,000 triangles in 84 + 50 × 12,000,000 = 600,000,084 bytes. Under the present code the case reports `file_mib` of about 572.2 and no `made` at all. With the change it reports `made` as 12,000,000 beside the same size. If the size did not match the stored count, the reader would fall through to the text form instead of repeating a number the file does not support.

The chain asks for 2^23 cubes, which at 12 triangles each would be 100,663,296 triangles. Its save is expected to be cut, so its `made` should come out lower than that, and it now says how much was kept. The OBJ and PLY numbers need not equal the STL number for the same scene, because those formats can hold a box side as one polygon of four corners. The comment at the top says so, so that nobody reads 6,000,000 against 12,000,000 as a loss.

Some runs do not finish. When a child passes its limits, it is killed and none of its figures reach the parent. The parent therefore counts only when `file_mib` has arrived, since that means the save returned and the file was there. A half-written file of a stopped case gets no number. If the format gives no count, for example a PLY header without a face element, the function returns -1 and `made` stays absent instead of appearing as a false zero.

Removing the file moves to the parent as well, and this closes a second gap. Now a child killed in the middle of a save never reaches its own `std::remove`, so a file of possibly hundreds of megabytes stays in the temporary directory. The parent removes it whether or not the child finished, and removing a file that was never created does no harm. One small side effect is that `walk_s` no longer includes the time taken to delete the output, which is closer to what the figure is meant to say.

What is worth pinning down is the relation between the figures. The assembly's STL save should show `notes` at 0 and `made` at 12,000,000, and the chain's save should show a note and a smaller `made` than the full count. The contents and merge walks set `made` in the child as before, and their null extension keeps the parent from touching it.

@@ -13,7 +13,9 @@
 // graphics system's notes: the 3 × 100 assembly (case 6) read and saved as STL, OBJ and PLY, whole and
 // with no note, beside a chain of 24 levels each including the next twice over a cube, built in memory
 // (2^23 cubes asked for), listed with paths, merged and saved as STL, each cut with its note. made
-// counts what the walk made: faces saved, records listed, points merged; file_mib the file written.
+// counts what the walk made: faces saved, records listed, points merged; file_mib the file written. The
+// faces are counted in the file itself once the case's process is done, so neither walk_s nor peak_mib
+// holds the counting: triangles in STL, faces as written (a box side may be one) in OBJ and PLY.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ChildCase.h"
@@ -158,31 +161,69 @@
 const char* const kLibraryWalks[] = {"3 x 100, STL save",           "3 x 100, OBJ save",
                                      "3 x 100, PLY save",           "24-level chain, contents with paths",
                                      "24-level chain, merged shells", "24-level chain, STL save"};
+// What each walk saves as; null for a walk that writes no file.
+const char* const kSaveExtensions[] = {"stl", "obj", "ply", nullptr, nullptr, "stl"};
 constexpr int kAssembly = 6;
 
-// Saves the model as `extension`: the faces the file holds are left to its reader; its size.
-std::string Save(Host& host, const char* extension, Figures& counters) {
+// Lines that begin with `start`, blanks before it passed over.
+double CountLines(std::istream& in, const std::string& start) {
+  double lines = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line.compare(at, start.size(), start) == 0) ++lines;
+  }
+  return lines;
+}
+
+// The faces a saved file holds, by its format; -1 when the file does not tell.
+double FacesIn(const std::string& path, const std::string& extension) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return -1;
+  if (extension == "obj") return CountLines(in, "f ");
+  if (extension == "ply") {
+    double faces = -1;
+    std::string line;
+    while (faces < 0 && std::getline(in, line) && line.compare(0, 10, "end_header") != 0)
+      std::sscanf(line.c_str(), "element face %lf", &faces);
+    return faces;
+  }
+  // STL: binary when its size is the one its triangle count asks for, else text.
+  in.seekg(0, std::ios::end);
+  const long long size = static_cast<std::streamoff>(in.tellg());
+  in.seekg(0);
+  unsigned char head[84];
+  if (in.read(reinterpret_cast<char*>(head), sizeof head)) {
+    const long long triangles =
+        head[80] + 256LL * head[81] + 65536LL * head[82] + 16777216LL * head[83];
+    if (size == 84 + 50 * triangles) return static_cast<double>(triangles);
+  }
+  in.clear();
+  in.seekg(0);
+  return CountLines(in, "facet ");
+}
+
+// Saves the model as `extension` to the file `out`, which is left for the parent to count and remove;
+// its size.
+std::string Save(Host& host, const char* extension, const std::string& out, Figures& counters) {
   ZOutputHandler* handler = ZDB::GetZIOManager()->GetOutputHandler(extension);
   if (!handler) return std::string("no ") + extension + " writer";
   ZOutputHandlerOptions options;
-  const std::string out =
-      TempPath("zv_turned_assembly_bench_out_", std::to_string(getpid()) + "." + extension);
   counters["result"] = handler->FileOutputByKey(out.c_str(), host.model->GetModelKey(), &options);
   struct stat st {};
   if (stat(out.c_str(), &st) == 0) counters["file_mib"] = double(st.st_size) / (1 << 20);
-  std::remove(out.c_str());
   return "";
 }
 
-std::string Walk(Host& host, LibraryWalk walk, Figures& counters) {
+std::string Walk(Host& host, LibraryWalk walk, const std::string& out, Figures& counters) {
   Notes notes;
   std::string failed;
   ZC_Open_Segment_By_Key(host.model->GetModelKey());
   switch (walk) {
     case kAssemblyStl:
-    case kChainStl: failed = Save(host, "stl", counters); break;
-    case kAssemblyObj: failed = Save(host, "obj", counters); break;
-    case kAssemblyPly: failed = Save(host, "ply", counters); break;
+    case kAssemblyObj:
+    case kAssemblyPly:
+    case kChainStl: failed = Save(host, kSaveExtensions[walk], out, counters); break;
     case kChainContents: {
       vlist_s* list = nullptr;
       ZUtility::ShowContentsWithPath("shells", &list, true, true, false);
@@ -212,6 +253,11 @@
 void BM_LibraryWalk(benchmark::State& state) {
   const LibraryWalk walk = static_cast<LibraryWalk>(state.range(0));
   const bool assembly = walk <= kAssemblyPly;
+  // Named here, not in the child, so that the file can be counted and removed after it.
+  const char* extension = kSaveExtensions[walk];
+  const std::string out =
+      extension ? TempPath("zv_turned_assembly_bench_out_", std::to_string(getpid()) + "." + extension)
+                : std::string();
   const std::string path = assembly ? FileFor(kAssembly) : std::string();
   Limits limits;
   limits.seconds = 120;
@@ -225,7 +271,15 @@
         }
         return host.model->Read(path.c_str(), host.view.get()) == InputOK ? "" : "read failed";
       },
-      "walk", [walk](Host& host, Figures& counters) { return Walk(host, walk, counters); }, &limits);
+      "walk", [walk, &out](Host& host, Figures& counters) { return Walk(host, walk, out, counters); }, &limits);
+  if (extension) {
+    // A case stopped at its limits hands back no file_mib: its file is not counted, only removed.
+    if (state.counters.count("file_mib")) {
+      const double faces = FacesIn(out, extension);
+      if (faces >= 0) state.counters["made"] = faces;
+    }
+    std::remove(out.c_str());
+  }
   state.SetLabel(kLibraryWalks[walk]);
 }
 BENCHMARK(BM_LibraryWalk)
